The Eldritch ability tables, window rows and keyboard order are kept consistent by hand. A gap between two spec ranges compiles and leaves the ability box empty at that level. A slip while copying the other spells into a new row shows a wrong spell. A line without a layout, or a slider missing from the focus order, also goes unnoticed.

Please make the build fail with a clear message for these mistakes in the three Eldritch spell tables, the line layouts and the focus order. What the planner shows today must not change.

The three Eldritch tables are plain arrays of AbilityRange, and the compiler accepts any numbers and any text in them. Two rules hold the rows together. Each range starts one level above the end of the previous one, and each row repeats the previous row with one spell raised or added. Today both rules depend entirely on the care of whoever edits the table.

The first rule matters because LookupAbility returns the text of the first row that holds the skill, and an empty string when no row holds it. Take the end of kVoidMasteryRows, where {44, 45} is followed by a row that starts at 46. If someone shortens the first of these to {44, 44}, the file still compiles, and the box is empty at spec level 45. With the new check, RowsAreJoined compares 46 - 1 with 44, returns false, and the static_assert stops the build.

The second rule is easier to break, because the rows are long. In kVacuumancyRows the step from 47 to 48 changes Mana Surge(8) to Mana Flood(9) and repeats the other three spells. Suppose the row at 48 is typed with Entropic Disease(4) instead of Entropic Pestilence(5). At present this compiles and the box shows the wrong disease spell. ChangesOneSpell counts two differences for that step, the Mana spell and the Entropic one, so the build fails. For the correct row it counts exactly one.

I compare the texts spell by spell rather than as whole strings, since two rows always differ as strings. TakeSpell cuts the first entry off a list separated by a comma and a space, so both lists are walked in parallel. When the previous row runs out first, the extra spell in the next row counts as the one change, which allows a spell to be added at the end. When the next row runs out first, a spell has been lost and the result is false. A row that repeats the previous text unchanged is rejected too, because zero changes is not one; such a row should simply extend the range before it.

RowsAreJoined also requires the last row to end at kOpenEnd. All three tables end that way, and without it the levels above the last row would have no text. I write the comparison as the next lowest minus one against the current highest, not as highest plus one. If kOpenEnd ended up in a middle row, adding one to it would overflow an int, while the subtraction just gives a mismatch and the intended message. I don't require a table to start at 1: the comment on the Shadow Control table says that level 1 has no row, and that is deliberate.

The last group concerns indices. A FocusStop for a slider carries a line index, and a LineLayout is presumably matched to its SpecLine by position in the same way. kFocusOrder lists sliders 2, 1 and 0. If the last stop were typed as slider 1 again, the file would compile and slider 0 would have no place in the order. EachSliderHasOneStop first compares the number of slider stops with the number of lines, then looks for each index. In that example there are still three slider stops, but index 0 is not found, so the result is false. Equal counts plus every index found also rule out duplicates and indices out of range.

For the layouts I compare only the sizes of kLineLayouts and kLines. That catches a line added without its row, or the reverse. Whether the entries are in the matching order cannot be derived from the numbers, so the check does not claim to cover it.

I considered checking the tables at run time, or leaving it to a unit test. The data is constexpr and known when this file is compiled, so static_assert is the more direct choice: it needs no call from elsewhere, adds no run-time work, and reports the mistake next to the array that contains it. The helpers stay in the unnamed namespace, because the one-spell rule describes how these Eldritch tables are written. I have not checked whether the tables of other classes follow it, so a shared header would promise too much.

The helpers rely on the standard library as of C++20, which the std::span members in the headers already require. I include the standard headers directly instead of depending on what Catalogue.h brings in. The rows, texts and stops themselves stay as they are, so the profile and the layout carry the same values as before.

The assertions are their own test for the present data, since a successful build means that every rule holds. A further test outside this file could look up each level from the first row to 50 in the three tables and expect a non-empty text. It is also worth breaking one range and one spell by hand during review, to confirm that each message points at the right table.

@@ -5,9 +5,59 @@
 
 #include "Catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace skillcalc {
 
 namespace {
+
+// Takes the first spell off the front of `spells`, a list separated by ", ".
+constexpr std::string_view TakeSpell(std::string_view& spells) {
+    const std::size_t comma = spells.find(", ");
+    const std::string_view spell = spells.substr(0, comma);
+    spells.remove_prefix(comma == std::string_view::npos ? spells.size() : comma + 2);
+    return spell;
+}
+
+// Whether `next` is `previous` with one spell replaced in its place or one added at the end.
+constexpr bool ChangesOneSpell(std::string_view previous, std::string_view next) {
+    int changes = 0;
+    while (!previous.empty() || !next.empty()) {
+        if (next.empty()) return false;  // a spell was lost
+        if (TakeSpell(previous) != TakeSpell(next)) ++changes;
+    }
+    return changes == 1;
+}
+
+constexpr bool RowsChangeOneSpell(std::span<const AbilityRange> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (!ChangesOneSpell(rows[i - 1].text, rows[i].text)) return false;
+    }
+    return true;
+}
+
+// Whether each row starts one level above the end of the row before it and the last row is open.
+constexpr bool RowsAreJoined(std::span<const AbilityRange> rows) {
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        if (rows[i].lowest > rows[i].highest || rows[i + 1].lowest - 1 != rows[i].highest) return false;
+    }
+    return !rows.empty() && rows.back().highest == kOpenEnd;
+}
+
+// Whether the slider stops name each line from 0 to lineCount - 1 exactly once.
+constexpr bool EachSliderHasOneStop(std::span<const FocusStop> stops, std::ptrdiff_t lineCount) {
+    const auto isSlider = [](const FocusStop& stop) { return stop.control == FocusControl::Slider; };
+    if (std::ranges::count_if(stops, isSlider) != lineCount) return false;
+    for (std::ptrdiff_t line = 0; line < lineCount; ++line) {
+        const auto isThisLine = [=](const FocusStop& stop) { return isSlider(stop) && stop.line == line; };
+        if (std::ranges::none_of(stops, isThisLine)) return false;
+    }
+    return true;
+}
 
 // There is no row for spec level 1, so the box has no text until Shadowburst(1) at 2. Each row
 // then adds or raises one of three spells, and a long range means a long wait: {28, 34} holds
@@ -37,6 +87,8 @@
     {46, 46, "Shadowdoom(9), Extinguish Sight(8), Paralyzing Sphere(4)"},
     {47, kOpenEnd, "Shadowdoom(9), Extinguish Sight(8), Paralyzing Cloud(5)"},
 };
+static_assert(RowsAreJoined(kShadowControlRows), "Shadow Control: spec ranges must be joined and end open");
+static_assert(RowsChangeOneSpell(kShadowControlRows), "Shadow Control: each row must change exactly one spell");
 
 // This is the one Eldritch table that starts at 1, so its box has text from the first spec level.
 // A fourth spell, Entropic Affliction(1), joins at 6, and from then on each row lists four and
@@ -74,6 +126,8 @@
     {49, 49, "Demobilizing Blast(7), Mana Flood(9), Greater Vitality Dispersal(7), Entropic Pestilence(5)"},
     {50, kOpenEnd, "Greater Demobilizing Blast(7), Mana Flood(9), Greater Vitality Dispersal(7), Entropic Pestilence(5)"},
 };
+static_assert(RowsAreJoined(kVacuumancyRows), "Vacuumancy: spec ranges must be joined and end open");
+static_assert(RowsChangeOneSpell(kVacuumancyRows), "Vacuumancy: each row must change exactly one spell");
 
 // Bolt and area spells take turns from row to row, often one level apart: the bolt rises at 24,
 // the area spell at 25, then again at 31 and 32. The gap widens at the end, with 38 for the bolt,
@@ -98,6 +152,8 @@
     {44, 45, "Obliteration Bolt(8), Null Tempest(8)"},
     {46, kOpenEnd, "Bolt of Uncreation(9), Null Tempest(8)"},
 };
+static_assert(RowsAreJoined(kVoidMasteryRows), "Void Mastery: spec ranges must be joined and end open");
+static_assert(RowsChangeOneSpell(kVoidMasteryRows), "Void Mastery: each row must change exactly one spell");
 
 // The lines follow the order of the spells in a row, and each quotes the part of the name that all
 // ranks share, at the front in Shadowburst(1) and at the end in Negate Sight(1).
@@ -161,6 +217,10 @@
     {FocusControl::LevelDown}, {FocusControl::Slider, 2}, {FocusControl::Slider, 1},
     {FocusControl::Slider, 0},
 };
+
+// Lines, layouts and slider stops are matched by index, so their numbers must agree.
+static_assert(std::size(kLineLayouts) == std::size(kLines), "each line needs exactly one layout");
+static_assert(EachSliderHasOneStop(kFocusOrder, std::ssize(kLines)), "each slider needs exactly one focus stop");
 
 }  // namespace
 
